Brightfold's PrimType port accepts 0 to 4, but 1 has no label, and choosing it does not work: Update writes no records for it, yet the point batch is still queued. Please make value 1 a usable "Line" type. Each object should get one line per corner in its point colour, starting at the corner and running inwards. PointSize x and y should set how far it runs, so that 1, 1 reaches the object's centre. Lines need Point Effect, and Point Object should be ignored for this type. The other four types must look as they do now.

PrimType is declared with a range of 0 to 4, and the comment beside it admits that mode 1 writes nothing. Labels exist for 0, 2, 3 and 4, so a user stepping through the values meets an unnamed one that produces no sensible picture. The number is legal, though, so a scene can hold it and a connection can deliver it.

The two halves of the node disagree about that value. In Update, the condition around the point writer accepts mode 0 and modes 2 to 4, so mode 1 skips the loop. In AddToRenderQueue, the condition only looks at m_PointsEnabled and the two connections, and then queues 4 * m_Count records whatever the mode is. The comment above the outline test says that points are queued under the conditions Update used to write them, and for mode 1 that is not true. The batch is asked to draw records that this node never filled for that mode.

There are two ways to settle this: refuse mode 1 in AddToRenderQueue as well, or give it a meaning. Refusing it would be consistent, but it would leave a dead value in the middle of the port's range. CRenderPoints already defines mode 1 as lines, with a 32-byte record made of two 16-byte point records. The renderer can therefore do the work, and only the writer is missing, so I prefer to write the lines.

Next I need to choose which lines to draw. The outline already covers the four edges, so repeating them would add little. The point batch is sized and queued at four records per object, one for each corner, and I want to keep that count. One line per corner fits it exactly: it starts where the point would be and runs into the object. SetMode still receives 4 * m_Count, and the draw count passed when queueing stays the same expression.

For the length I use PointSize, because every record already carries it and it therefore travels along the stack like the other parameters. In local coordinates, the inner end is the corner with x multiplied by one minus m_PointSize[0] and y multiplied by one minus m_PointSize[1]. The z component has no role, since the objects are flat. Doing this before the call to transform means that the line turns, scales and moves with its object. A separate length port would also work, but it would duplicate a setting that sits right there.

Take a record whose m_Matrix is the identity, and corner 0 at (-0.5, 0.5). With PrimType 1 and PointSize (1, 1, 1), the present condition is false, so nothing is stored for that corner. With the new code, the record holds a line from (-0.5, 0.5) to (0, 0), the centre. With PointSize (1, 0, 1), the end is (0, 0.5), the middle of the top edge. With (2, 2, 1), it is (0.5, -0.5), the opposite corner. A size of zero in both components gives a line of no length, and a negative size makes the line point outwards; I see no reason to forbid either.

The connections need a decision too. Modes 2 to 4 can make use of PointObject, and the present test therefore accepts either input. An object can stand at a point, but it cannot sensibly stand along a line, and CRenderPoints documents its object path for modes 2 to 4 only. So mode 1 depends on PointEffect alone. If only PointObject is connected, mode 1 writes nothing and queues nothing. If both are connected, the batch receives a null object and draws its lines with the effect.

That rule must hold in both Update and AddToRenderQueue, and those two places have already drifted apart once. I put it into one small file-local function, CanDrawPoints, which takes the mode and the two connection states. For every mode except 1 it returns the same "effect or object" answer as today. AddToRenderQueue reads the mode from m_Points.m_Mode rather than from the port, because that is the mode Update wrote for. If SetMode refuses a size, the batch keeps its old mode, and following the port would then be wrong.

The writer itself needs little. The output pointer already advances by recordBytes, which comes from CRenderPoints::GetRecordSize(mode), and room is divided by the same number, so the larger record needs no new arithmetic. The new branch copies an array of two SLinePoint values, 32 bytes in total, which matches the documented record size. The existing test of written + 4 against room still counts records, so an object gets all four of its lines or none.

With the mode range in Update now running from 0 to 4 without a hole, the condition becomes a plain pair of bounds. Values outside that range, which a connection could probably bring in, are still not written, and I leave their queueing alone because it is a separate question. The branches for mode 0 and for sized points keep their bodies, so their records stay byte for byte the same.

The label has an effect beyond the user interface. CPortInt accepts label text when it parses a value, so "Line" now reads as 1, while the number 1 keeps working. No default moves: PrimType still starts at 2. A check that compares the full set of labels for this port would have to learn the new one, and I still have to look for such a check. The comments about mode 1 writing nothing also have to change, as does the one that speaks of four points per object.

A test should set PrimType to 1, give PointCol a visible colour and connect PointEffect. It should then compare both ends of all four records of one object with the transformed corners and inner ends, once for PointSize (1, 1, 1) and once with unequal x and y. A second case should connect only PointObject and expect no queued children, and a third should connect both inputs and expect one drawing record per instance. A last case for mode 0 or mode 2 would confirm that the shared condition leaves the other types as they are.

@@ -25,6 +25,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The PrimType value, and mode of the point batch, that draws a line at each corner. Its record is
+// two line points, one for each end.
+constexpr int kCornerLineMode = 1;
+
+// True when the point batch has an input to draw with in this mode. An object can stand at a point
+// but not along a line, so lines need the effect. Update and AddToRenderQueue both ask here, so
+// that lines are queued only when they are also written.
+bool CanDrawPoints(int mode, bool hasEffect, bool hasObject)
+{
+    if (mode == kCornerLineMode)
+        return hasEffect;
+    return hasEffect || hasObject;
+}
+
+} // namespace
 
 CNodeInfo* CBrightfoldNode::GetNodeInfo()
 {
@@ -57,10 +75,12 @@
         i->AddInPort(MakeObjectColorPort("OutlineCol", "Outline color of the plane", 0, 0, 0, 0));
         i->AddInPort(MakeObjectVectorPort("PointSize", "Point size", 1, 1, 1));
         i->AddInPort(MakeObjectVectorPort("ObjectPivotPos", "Pivot position of objects", 0, 0, 0));
-        // Only 0, 2, 3 and 4 get names. Update hands the value to the point batch as its mode;
-        // mode 0 writes plain points, modes 2 to 4 write sized points, and mode 1 writes nothing.
+        // Update hands the value to the point batch as its mode; mode 0 writes plain points, mode 1
+        // writes a line from each corner inwards, and modes 2 to 4 write sized points. The lines
+        // take their length from PointSize x and y, and are drawn with PointEffect only.
         CPortInt* prim = i->AddInPort(new CPortInt("PrimType", "Type of primitive", 2, 0, 4));
         prim->AddNamedValue(0, "Point");
+        prim->AddNamedValue(kCornerLineMode, "Line");
         prim->AddNamedValue(2, "Texture");
         prim->AddNamedValue(3, "Axis texture");
         prim->AddNamedValue(4, "Object");
@@ -194,7 +214,7 @@
         Resize(n, objectConnected);
     }
     if (m_pNumObjects->m_Changed || m_pPrimType->m_Changed) {
-        // Four points per object, one per quad corner. The mode also fixes the record size used
+        // Four records per object, one per quad corner. The mode also fixes the record size used
         // when the points are written below.
         m_Points.SetMode(m_pPrimType->m_Value, 4 * m_Count);
         SetAllDevicesDirty();
@@ -275,6 +295,14 @@
     // The corners run round the square in order, so each consecutive pair forms an edge.
     const float cornerX[4] = {-0.5f, -0.5f, 0.5f, 0.5f}; // A, B, C, D
     const float cornerY[4] = {0.5f, -0.5f, -0.5f, 0.5f};
+    // The inner end of the line drawn at corner c. PointSize x and y say how far the line runs
+    // along each local axis: 0 stays at the corner, 1 reaches the middle and 2 the far side.
+    // Example: size (1,1) ends at the object's centre, (1,0) at the middle of the top or bottom
+    // edge.
+    auto cornerLineEnd = [&](const CBrightfoldItem& item, int c) -> CVector3 {
+        return transform(item.m_Matrix, cornerX[c] * (1.0f - item.m_PointSize[0]),
+                         cornerY[c] * (1.0f - item.m_PointSize[1]));
+    };
 
     if (!objectConnected) {
         // Writes are bounded both by the quad count and by the vertex capacity at four vertices
@@ -327,9 +355,9 @@
     }
 
     const int mode = m_Points.m_Mode;
-    // Mode 1 is never written; only modes 0, 2, 3 and 4 fill point records.
-    if (m_PointsEnabled && (m_pPointEffect->IsConnected() || m_pPointObject->IsConnected()) &&
-        (mode == 0 || (mode >= 2 && mode <= 4))) {
+    // Modes 0 to 4 fill one record per corner: a line in mode 1, a point in the others.
+    if (m_PointsEnabled && mode >= 0 && mode <= 4 &&
+        CanDrawPoints(mode, m_pPointEffect->IsConnected(), m_pPointObject->IsConnected())) {
         // The record size depends on the mode, so the byte array is stepped by recordBytes rather
         // than by a struct type.
         const int recordBytes = CRenderPoints::GetRecordSize(mode);
@@ -345,7 +373,13 @@
                                                  item.m_PointColor[2], item.m_PointColor[3]);
             for (int c = 0; c < 4; ++c) {
                 const CVector3 p = transform(item.m_Matrix, cornerX[c], cornerY[c]);
-                if (mode == 0) {
+                if (mode == kCornerLineMode) {
+                    // Both ends carry the point colour.
+                    const CVector3 end = cornerLineEnd(item, c);
+                    const SLinePoint record[2] = {{p.x, p.y, p.z, color},
+                                                  {end.x, end.y, end.z, color}};
+                    std::memcpy(out, record, sizeof(record));
+                } else if (mode == 0) {
                     const SLinePoint record{p.x, p.y, p.z, color};
                     std::memcpy(out, &record, sizeof(record));
                 } else {
@@ -428,8 +462,15 @@
     // Outlines and points are queued under the same conditions Update used to write them.
     if (m_OutlinesEnabled && m_pOutlineEffect->IsConnected())
         m_Lines.AddToRenderQueue(queue, instances, camera, m_pOutlineEffect->m_pData);
-    // The point batch draws 4 * m_Count points, matching the count given to SetMode in Update.
-    if (m_PointsEnabled && (m_pPointEffect->IsConnected() || m_pPointObject->IsConnected()))
-        m_Points.AddToRenderQueue(queue, instances, camera, m_pPointEffect->m_pData,
-                                  GetInputSourceNode(m_pPointObject), 4 * m_Count);
-}
+    // The point batch draws 4 * m_Count records, matching the count given to SetMode in Update. The
+    // batch's own mode is read here, since that is the one the records were written for.
+    const int mode = m_Points.m_Mode;
+    if (m_PointsEnabled &&
+        CanDrawPoints(mode, m_pPointEffect->IsConnected(), m_pPointObject->IsConnected())) {
+        // Lines are drawn with the effect even when an object is connected as well.
+        CNode* pointObject =
+            mode == kCornerLineMode ? nullptr : GetInputSourceNode(m_pPointObject);
+        m_Points.AddToRenderQueue(queue, instances, camera, m_pPointEffect->m_pData, pointObject,
+                                  4 * m_Count);
+    }
+}
